The image half of the icon tests is much thinner than the symbol half. An image that comes back stretched, pushed to one side or without its device pixel ratio would still pass today, and neither the default image size nor drawing an image straight onto a painter is tested. Please cover these: aspect ratio and centring in wide and tall boxes, a larger size and a 2.0 scale, the default size of the images we test, and painting into a target rectangle. An unknown image name should also be reported as absent, with an empty size. The existing checks must stay as strict as they are.

The image checks today establish that a picture exists and little about how it is placed. The own-colours test asks for a 64 x 40 pixmap, compares its size and then looks for any pixel with an alpha above zero. The pixmap's size says nothing about where the picture sits inside it, so a drawing stretched across all 64 columns gives the same result as one fitted into the height and centred.

`Icons.h` promises more than that. It says that `imagePixmap` draws to fit the size with the aspect ratio kept and centred, that `imageSize` gives the image's own width and height or an empty size for an unknown name, and that `drawImage` fills a target rectangle on a painter. Those promises are what I want to pin down, because a view that shows a distorted or misplaced image fails without any error.

Most of these checks need the same fact: which pixels the image touched. I therefore want a small `drawnBounds` helper that returns the smallest rectangle around every pixel whose alpha is above zero, and an empty rectangle if there is none. It uses the same alpha condition as the scan in the own-colours test, so that test can ask whether the bounds are non-empty instead of keeping its own loop. The helper always reads the whole image instead of stopping at the first hit, which hardly matters at 64 x 40. The check itself accepts and rejects exactly the same pictures as before.

For the aspect ratio I could hard-code the size of one image, but then the test would depend on the artwork file, and a redraw at another size would break it for no good reason. Deriving the box from `Icons::imageSize` avoids that. If the box is three times the image's own size in one direction and equal to it in the other, a fitted and centred image has to lie in the middle third. The position then follows by integer arithmetic, whatever the own size is.

Suppose `Close` has an own size of 24 x 24 and its visible part covers columns 4 to 19. In a 72 x 24 box the middle rectangle covers columns 24 to 47, and a correct drawing lands on columns 28 to 43. A stretched drawing would cover roughly columns 12 to 59, and a left-aligned one would stay at 4 to 19. Both count as drawn under the present scan, while the containment check rejects both. The tall box repeats the reasoning for rows.

I allow one pixel of slack around the expected rectangle. Antialiasing, or an own size that has been rounded to whole pixels, can leave a faint edge just outside the exact bounds, and that is not a placement fault. With the 24-pixel example the accepted columns become 23 to 48, which is still far too narrow for the stretched or left-aligned drawing. The check also requires the bounds to be non-empty first, so that a blank pixmap fails with a clear cause.

The direct painting path needs its own test, since nothing about `imagePixmap` proves that `drawImage` respects its target. I paint `Close` into a target of twice its own size, placed in the middle of a transparent canvas of four times its own size. With the same 24-pixel example the canvas is 96 x 96 and the target covers columns and rows 24 to 71. Everything drawn has to stay inside that target, again with one pixel of slack.

Containment alone would accept an image painted at its own size somewhere inside the target, which is not filling it. I therefore also compare the width of the drawn bounds with the width of the same image drawn by `imagePixmap` at its own size, and require it to be larger. I keep the target in the image's own proportions on purpose. The header says the target is filled but does not say what happens to the shape when the proportions differ, and a test should not settle that question by accident.

The reuse test currently compares image pixmaps by cache key at 16 x 16 only. A request for 20 x 20 after those calls shows that the size really takes part in the lookup, because a pixmap reused from the smaller request would have the wrong dimensions. A request for 16 x 16 at scale 2.0 should give 32 x 32 device pixels and a device pixel ratio of 2.0. I read the size as logical because the ratio is a separate parameter with the same name and default as in `symbolPixmap`; the header does not spell this out for images, so this is the expectation I would check first if the test failed.

The default size is worth checking for each name in the own-colours test, because the placement tests only use `Close`. A non-empty result is the right level there: exact numbers would merely copy the artwork into the test. For `NoSuchImage`, the present lines verify a null icon and a null pixmap, and the matching expectations are that `hasImage` is false and `imageSize` is empty. I leave `drawImage` with an unknown name out, since for unknown names the header describes null icons and pixmaps, an empty size and one warning on stderr, but not what `drawImage` paints.

I considered comparing the drawn pixels with a stored reference picture, which would catch more kinds of change. It would also fail on small rendering differences between Qt versions and would need new files beside the test. Bounds answer the questions about placement and scale without either cost.

Beyond the test cases, the file needs `QPainter` included, as the icon header only forward-declares it, and the opening comment should mention the aspect ratio and painter coverage. No production code has to change. The helper goes in an anonymous namespace so that it stays local to this test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the icon lookup turns symbol and image names into drawable pixmaps. Symbols come
  * back at the requested logical size and scale, with every fully opaque pixel in the requested
- * tint. Images keep their own colours. Repeated requests hand back the same cached pixmap only
+ * tint. Images keep their own colours and aspect ratio, are centred in the requested size, and can
+ * be drawn straight onto a painter. Repeated requests hand back the same cached pixmap only
  * when name, size, scale and tint all match. Unknown names, and names that try to climb out of the
  * icon folder, give null results.
  */
@@ -9,7 +10,24 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// Returns the smallest rectangle around every pixel that is not fully transparent, or an empty one
+// if nothing was drawn.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 // Every symbol and image name the views ask for must come out of the resources, drawn and tinted.
 class IconsTest : public QObject {
@@ -96,6 +114,11 @@
                  Icons::imagePixmap(QStringLiteral("Close"), QSize(16, 16)).cacheKey());
         QVERIFY(Icons::imagePixmap(QStringLiteral("Close"), QSize(16, 16)).cacheKey()
                 != Icons::imagePixmap(QStringLiteral("Back"), QSize(16, 16)).cacheKey());
+        // Another size or scale is not served from the 16 x 16 pixmap, and the scale is carried.
+        QCOMPARE(Icons::imagePixmap(QStringLiteral("Close"), QSize(20, 20)).size(), QSize(20, 20));
+        const QPixmap scaled = Icons::imagePixmap(QStringLiteral("Close"), QSize(16, 16), 2.0);
+        QCOMPARE(scaled.size(), QSize(32, 32));
+        QCOMPARE(scaled.devicePixelRatio(), 2.0);
     }
 
     void imagesAreDrawnInTheirOwnColours_data()
@@ -114,14 +137,53 @@
         QVERIFY(Icons::hasImage(name));
         const QPixmap pixmap = Icons::imagePixmap(name, QSize(64, 40));
         QCOMPARE(pixmap.size(), QSize(64, 40));
-        const QImage image = pixmap.toImage();
-        bool drawn = false;
-        // Both loop conditions test `drawn`, so the scan stops at the first visible pixel.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY(drawn);
+        QVERIFY(!drawnBounds(pixmap.toImage()).isEmpty());
+        QVERIFY(!Icons::imageSize(name).isEmpty());
         QVERIFY(!Icons::image(name).isNull());
+    }
+
+    void imagesKeepTheirAspectRatio_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("wide box") << 3 << 1;
+        QTest::newRow("tall box") << 1 << 3;
+    }
+
+    // The box is three times the image's own size in one direction, so an image that is neither
+    // stretched nor pushed aside lies in the middle third.
+    void imagesKeepTheirAspectRatio()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const QString name = QStringLiteral("Close");
+        const QSize own = Icons::imageSize(name);
+        const QSize box(own.width() * across, own.height() * down);
+        const QRect middle(QPoint((box.width() - own.width()) / 2, (box.height() - own.height()) / 2), own);
+        const QRect drawn = drawnBounds(Icons::imagePixmap(name, box).toImage());
+        QVERIFY(!drawn.isEmpty());
+        // One pixel of slack leaves room for antialiased edges.
+        QVERIFY(middle.adjusted(-1, -1, 1, 1).contains(drawn));
+    }
+
+    // The target has the image's own proportions at twice its size, in the middle of the canvas.
+    void imagesFillTheTargetOnAPainter()
+    {
+        const QString name = QStringLiteral("Close");
+        const QSize own = Icons::imageSize(name);
+        QVERIFY(!own.isEmpty());
+        const QRect target(QPoint(own.width(), own.height()), own * 2);
+        QImage canvas(own * 4, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Icons::drawImage(painter, name, QRectF(target));
+        painter.end();
+
+        const QRect drawn = drawnBounds(canvas);
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(target.adjusted(-1, -1, 1, 1).contains(drawn));
+        // Drawn at its own size inside the target, the image would be no wider than this pixmap's.
+        QVERIFY(drawn.width() > drawnBounds(Icons::imagePixmap(name, own).toImage()).width());
     }
 
     void unknownNamesGiveNothing()
@@ -131,6 +193,8 @@
         QVERIFY(Icons::symbolPixmap(QStringLiteral("no.such.symbol"), Qt::white, 16).isNull());
         QVERIFY(Icons::image(QStringLiteral("NoSuchImage")).isNull());
         QVERIFY(Icons::imagePixmap(QStringLiteral("NoSuchImage"), QSize(8, 8)).isNull());
+        QVERIFY(!Icons::hasImage(QStringLiteral("NoSuchImage")));
+        QVERIFY(Icons::imageSize(QStringLiteral("NoSuchImage")).isEmpty());
         // A name is not a path: nothing outside the icon folder is reached.
         QVERIFY(!Icons::hasSymbol(QStringLiteral("../images/Close")));
     }
